The imaginary report behind the search popularity tests ignores the filters of the queries it receives. A query for one genre, or for a list of terms, gets the same rows as a query for the whole report, so the tests can compare what was sent but not judge what comes back. Make the report answer a genre or term filter the way a filtered report would. Then cover a whole-report read narrowed to one genre, a term lookup where some terms are absent from the report, and a term lookup whose answer needs more than one page.

The fake ads client stands in for the report service. Its `send` takes `offset` and `pageSize` from the recorded query and builds rows from `offset` up to the smaller of `offset + size` and `rows_`. It never looks at the query's `filters`. Whatever genre or terms a query names, the answer depends only on the two pagination numbers and on how the fake was constructed.

That makes one half of the behaviour untestable. A test can read `queries` and confirm that a filter was sent, but it cannot confirm that the rows handed back are the rows of that filter, because the fake would return unrelated rows either way. `fetchPage` takes an optional genre and `fetchTerms` takes a list of terms, so narrowing is a real part of what the API offers, and it deserves checks on the result as well as on the request.

A genre read shows the gap with numbers. Take a report of 12000 rows and ask for games. Under the present lines the first query gets 5000 rows, the second another 5000 and the third 2000, so all 12000 come back as though no genre had been named. Once half the rows are games and the fake respects the filter, the first query gets 5000 rows and the second gets 1000, which makes 6000 in two queries.

A term lookup is worse. Suppose the report has 400 rows and a test asks for the 250 even-numbered terms from 0 to 498. The header puts 100 terms in a query and 1000 rows on a page, so this takes three queries. Today each of them gets all 400 rows, 1200 in total, odd numbers included. With filtering, the queries together yield the 200 even-numbered terms below 400, and the 50 terms that the report does not hold contribute nothing.

I could script a canned answer for each query instead. That would make every test restate how many queries there are and what belongs in each, and a wrongly paged read could still be fed plausible rows. Letting the fake work out its answer from the query keeps the tests honest: if the API sent a wrong filter or a wrong offset, the wrong rows would come back.

The order of the two steps matters. An offset in a filtered report counts rows that pass the filter, not rows of the full report. The loop therefore has to start at row 0, skip rows that fail, and count the ones that pass until the offset is reached. Starting at `offset` as it does now and filtering afterwards would return short pages, and a short page is exactly what tells the reader to stop. The extra scanning is cheap at a few thousand rows.

Filters come in two shapes here: a single value for the genre and the country, and an array for the terms. I match an array when any of its values equals the row's field, and a single value when it equals the field itself. The country needs separate treatment, because the fake has no country of its own and stands for whichever storefront is asked for, so I pass over that filter.

Any other field goes through `at`, which throws when the row has no such key. I prefer that to silently letting the row through. If the API ever starts filtering by a field that the fake rows lack, the test should fail loudly, and not go on with rows that were never filtered.

The rows also need something to be filtered by. I let the fake take a list of genres and give each term one row per genre, so consecutive rows share a term and differ in genre. The list is a third constructor parameter whose default is the photo and video genre alone. With one genre, dividing the row index by the number of genres changes nothing, so constructions such as `FakeReport(12000)` keep the names "term 0", "term 1" and so on, and `badEvery` still counts report rows.

For the genre read I want the test to pin three things. Both queries must equal what `requestBody` produces for games at offsets 0 and 5000, since a genre that went missing on the second page would mix in foreign rows. The result must hold 6000 rows. Each row must be of the games genre and stand in report order, which the header promises for the whole report: "term 0" first and "term 5999" last.

For the term lookup I compare the set of names found with the set expected. I sort both sides first, because the header promises page and row order for the whole report but says nothing of the kind for `fetchTerms`, and a test should not fix an order that nobody has promised. I also check that three queries went out, so the result is known to be put together from several chunks.

Paging inside a term lookup is the subtlest case. One hundred terms fit in one query, but a term can have a row in each genre, so a chunk may answer with more than the 1000 rows of a page. With 150 terms in all fifteen known genres, the first chunk matches 1500 rows and the second 750. The offsets sent should be 0, 1000 and 0: the first chunk needs a second page, and the next chunk has to start again at the beginning. All 2250 rows should come back.

This last test relies on `fetchTerms` following full pages the way the whole report does, and on it keeping one row per genre. The API's implementation is probably built that way, given its own page size for term queries and a result type that carries a genre, but it is the expectation I would confirm first. If it did not hold, a lookup of common terms would lose rows without any error.

Two of the tests need the list of offsets sent, and the loop that collects it already sits in the whole-report test. I move it into a small helper so that both read alike and the comparison there stays the same. The comment at the top describes the fake as serving slices of a report, which would no longer be the whole story, so it has to mention the filters. I also include `<algorithm>` directly, since the matching and the sorting depend on it.

@@ -1,11 +1,13 @@
 /*
  * Checks how weekly search popularity reports are queried, paged and parsed. Most tests put a fake
- * ads client behind the API; it serves slices of an imaginary report and records each query, so
- * the tests can compare the offsets and filters sent. Others call the static parsing, request body
- * and week functions directly. The last one swaps in the real ads client and sends a query through
- * the fake store.
+ * ads client behind the API; it narrows an imaginary report by the filters of each query, serves
+ * it in slices and records the query, so the tests can compare what was sent and what came back.
+ * Others call the static parsing, request body and week functions directly. The last one swaps in
+ * the real ads client and sends a query through the fake store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/DayKey.hpp"
 #include "sources/AppleAdsKeys.hpp"
@@ -22,10 +24,13 @@
 // A Sunday, the day on which report weeks begin.
 const Date kWeek = *DayKey::date("2025-10-05");
 
-// Answers each query from the report rows with the query's offset and page size.
+// Answers each query from the report rows that pass its filters, with the query's offset and page
+// size counted over those rows. Each term has one row per genre, and these rows stand together.
 class FakeReport final : public AppleAdsClienting {
 public:
-    explicit FakeReport(std::size_t rows, std::size_t badEvery = 0) : rows_(rows), badEvery_(badEvery) {}
+    explicit FakeReport(std::size_t rows, std::size_t badEvery = 0,
+                        std::vector<AppleAdsGenre> genres = {AppleAdsGenre::photoVideo})
+        : rows_(rows), badEvery_(badEvery), genres_(std::move(genres)) {}
 
     std::vector<AdAccount> adAccounts() override { return {}; }
     std::string send(const std::string& method, const std::string& path,
@@ -38,10 +43,12 @@
         const auto offset = queries.back()["pagination"]["offset"].get<std::size_t>();
         const auto size = queries.back()["pagination"]["pageSize"].get<std::size_t>();
         std::vector<Json> rows;
-        for (std::size_t i = offset; i < std::min(offset + size, rows_); ++i) {
-            Json row = formats::stpRow("term " + std::to_string(i), 50);
-            if (badEvery_ != 0 && i % badEvery_ == 0) row.erase("searchPopularity1to100");
-            rows.push_back(row);
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < rows_ && rows.size() < size; ++i) {
+            Json row = rowAt(i);
+            // Rows held back by a filter do not count towards the offset.
+            if (!passes(row, queries.back()["filters"])) continue;
+            if (passed++ >= offset) rows.push_back(std::move(row));
         }
         return formats::stpAnswer(rows);
     }
@@ -51,9 +58,40 @@
     std::vector<Json> queries;
 
 private:
+    Json rowAt(std::size_t i) const {
+        Json row = formats::stpRow("term " + std::to_string(i / genres_.size()), 50);
+        row["genre"] = genres_[i % genres_.size()].rawValue;
+        if (badEvery_ != 0 && i % badEvery_ == 0) row.erase("searchPopularity1to100");
+        return row;
+    }
+
+    static bool passes(const Json& row, const Json& filters) {
+        for (const auto& filter : filters) {
+            const auto field = filter["field"].get<std::string>();
+            // The report stands for whichever country is asked for.
+            if (field == "countryOrRegion") continue;
+            const Json& wanted = filter["value"];
+            // A filter on a field that the rows lack throws here instead of passing unnoticed.
+            const Json& actual = row.at(field);
+            const bool matches = wanted.is_array()
+                                     ? std::find(wanted.begin(), wanted.end(), actual) != wanted.end()
+                                     : actual == wanted;
+            if (!matches) return false;
+        }
+        return true;
+    }
+
     std::size_t rows_;
     std::size_t badEvery_;
+    std::vector<AppleAdsGenre> genres_;
 };
+
+// The offset of each query sent, in order.
+std::vector<std::int64_t> sentOffsets(const FakeReport& report) {
+    std::vector<std::int64_t> offsets;
+    for (const auto& query : report.queries) offsets.push_back(query["pagination"]["offset"].get<std::int64_t>());
+    return offsets;
+}
 
 SourceError rowsFailure(const std::string& body) {
     return failureOf<SourceError>([&] { SearchTermPopularityAPI::parseRows(body, "us", kWeek); });
@@ -71,9 +109,23 @@
         auto report = std::make_shared<FakeReport>(total);
         const auto rows = SearchTermPopularityAPI(report).fetchPage("us", kWeek, std::nullopt);
         EXPECT_EQ(rows.size(), total);
-        std::vector<std::int64_t> sent;
-        for (const auto& query : report->queries) sent.push_back(query["pagination"]["offset"].get<std::int64_t>());
-        EXPECT_EQ(sent, offsets);
+        EXPECT_EQ(sentOffsets(*report), offsets);
+    }
+}
+
+TEST(SearchTermPopularityAPI, AGenreNarrowsEveryPage) {
+    // Half of the 12000 rows are games. They fill one page and part of a second, and a genre lost
+    // on the second query would let other rows in.
+    const auto games = AppleAdsGenre::games;
+    auto report = std::make_shared<FakeReport>(12000, 0, std::vector<AppleAdsGenre>{games, AppleAdsGenre::photoVideo});
+    const auto rows = SearchTermPopularityAPI(report).fetchPage("us", kWeek, games);
+    ASSERT_EQ(report->queries.size(), 2u);
+    EXPECT_EQ(report->queries[0], Json::parse(SearchTermPopularityAPI::requestBody("us", kWeek, games, 0, 5000)));
+    EXPECT_EQ(report->queries[1], Json::parse(SearchTermPopularityAPI::requestBody("us", kWeek, games, 5000, 5000)));
+    ASSERT_EQ(rows.size(), 6000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].genre, games);
+        EXPECT_EQ(rows[i].term, "term " + std::to_string(i));
     }
 }
 
@@ -138,6 +190,32 @@
         // 1000 rows a page, not the 5000 of a full report.
         EXPECT_EQ(query["pagination"], Json::parse(R"({"offset":0,"pageSize":1000})"));
     }
+}
+
+TEST(SearchTermPopularityAPI, TermQueriesReturnTheTermsTheReportHolds) {
+    auto report = std::make_shared<FakeReport>(400);
+    std::vector<std::string> terms, known, found;
+    // The even numbers up to 498 make 250 terms. The report ends at 399, so the last 50 have no row.
+    for (int i = 0; i < 500; i += 2) {
+        terms.push_back("term " + std::to_string(i));
+        if (i < 400) known.push_back(terms.back());
+    }
+    for (const auto& row : SearchTermPopularityAPI(report).fetchTerms("us", kWeek, terms)) found.push_back(row.term);
+    EXPECT_EQ(report->queries.size(), 3u);
+    // Only the whole report promises an order, so the names are compared sorted.
+    std::sort(known.begin(), known.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, known);
+}
+
+TEST(SearchTermPopularityAPI, EachChunkOfTermsIsPagedFromItsStart) {
+    // With a row in each of the fifteen genres, the first 100 terms match 1500 rows, more than the
+    // 1000 of a page. The other 50 match 750 and begin at offset 0 again.
+    auto report = std::make_shared<FakeReport>(2250, 0, AppleAdsGenre::all());
+    std::vector<std::string> terms;
+    for (int i = 0; i < 150; ++i) terms.push_back("term " + std::to_string(i));
+    EXPECT_EQ(SearchTermPopularityAPI(report).fetchTerms("us", kWeek, terms).size(), 2250u);
+    EXPECT_EQ(sentOffsets(*report), (std::vector<std::int64_t>{0, 1000, 0}));
 }
 
 TEST(SearchTermPopularityAPI, RowsBecomeTopTerms) {
